The in-memory service control manager for the facade tests accepts configuration requests but does not keep them. A changed start type, account or display name is recorded, yet reading the configuration back gives the old values, and a newly created service loses its error control, load order group, tag, dependencies and configured display name. Created and changed settings should be what later reads report. Requests to a deleted or unknown service should also fail with the system's "does not exist" error, unrecorded for controls, configuration and description changes, so that tests cannot pass on impossible behaviour. Deleting a missing service still returns false.

The fake keeps its services in a map, and handles read from and write to that map. Configuration is only half connected to it. queryConfig returns the stored config, but changeConfig does nothing except push the change onto the changes vector. A test can therefore check what the facade asked for, but it cannot check what the facade sees afterwards, because the next queryConfig returns the values from before the change.

createService has a similar gap. It copies the service type, start type, binary path and account into the config and drops the other items that ServiceCreateParams and ServiceConfig share: errorControl, loadOrderGroup, tagId, dependencies and displayName. The display name reaches the FakeService itself but not its config. If the facade stopped passing a load order group on, or mixed it up with the dependencies, reading the new service back would not reveal it.

The third weakness is how a missing service fails. IServiceHandle promises that every failure throws ServiceError, yet service() and query() use map::at, which throws std::out_of_range. Code that catches ServiceError and reads its code would not catch that exception. control, changeConfig and changeDescription are worse, because they never look the service up: on a deleted service they record the request and return as if it had worked.

One example shows the configuration problem. Suppose createService gets startType 2, errorControl 1, loadOrderGroup "Base" and dependencies "RpcSs", and a handle then calls changeConfig with startType 4 and everything else left alone. At present queryConfig returns startType 2, errorControl 0, an empty group and empty dependencies. With the new behaviour it returns startType 4, errorControl 1, "Base" and "RpcSs", and changes still holds the single request exactly as it was made.

A second example covers deletion. A handle is open, deleteService returns true, and the same handle then calls control(1). Today the value 1 is appended to controls and nothing fails. Afterwards the call throws ServiceError with code 1060, and controls stays as it was. For queryStatus in the same situation, the exception changes from std::out_of_range to that same ServiceError.

I put the lookup into one function, findService, which throws the message and code that openService already uses for an unknown name. openService, service() and query() can all go through it, so the text exists once and a name that was never installed fails in the same way as one that has been deleted. Windows also has a separate error for a service marked for deletion, but this fake erases the entry at once, so 1060 describes its state correctly.

Applying a change follows the contract of ServiceConfigChange: kNoChange and empty optionals leave an item as it is. Two small overloads of assignIfChanged express that rule, one for numbers and one for strings. An optional that holds an empty string is still a change, so it has to clear the item. That is why the test is whether the optional has a value and not whether its text is empty. A startType of 0 is likewise stored, because only kNoChange means "leave alone".

The display name needs care because it is stored twice: in FakeService, where enumServices reads it, and in the config, which queryConfig returns. A rename has to update both, or the list and the configuration would disagree. I do not make queryConfig fill an empty config name from the outer one. The tests put services straight into the map, and such a service should keep returning exactly the config it was given until something changes it.

ServiceConfig has no member for the password, so neither creating nor changing a service stores one there. The recorded change remains the place where a test can see that a password was passed. I also leave createService replacing a service that already has the same name, as its comment says. Refusing duplicates would be a separate decision about the fake, and it could affect tests that install over an existing entry.

An alternative is to leave the fake alone and let each test edit the config in the map after the facade makes its request. That would repeat the update rule in every test and hide the very mistakes the fake should expose. Another is to overwrite the whole config from the change, but that would turn untouched numbers into kNoChange and wipe untouched strings, so an item-by-item update is needed.

The order of lookup and recording matters. For control, changeConfig and changeDescription I look the service up first, so a failed request leaves nothing in the log, and lockedDuringDescription is not updated either. enumDependents keeps counting the lookup before it asks for the service, so that count still includes a failed attempt. deleteService keeps returning false when the name has already gone, since that is the result the interface defines for it. The comments that mention map::at become false and have to be corrected.

Tests should create a service with every shared item set and compare them all through queryConfig, then change one number and one string and confirm that the rest stays. A rename should appear both in enumServices and in queryConfig, and a string set to empty should come back empty. A handle whose service has been deleted should give code 1060 for a control, and controls should not grow. Existing tests probably inspect the recorded changes, and those records keep their content and order for services that exist. It still has to be checked that no test relies on a configuration staying stale after a change.

@@ -5,12 +5,61 @@
  * handle call reads or changes that shared state. The handle counter lets tests check that the
  * facade released every handle it opened. Both query() and start() take entries from the front of
  * a service's status deque but never remove the last one, so the final status repeats for as many
- * polls as follow.
+ * polls as follow. The configuration is state and not a script: createService() stores it,
+ * changeConfig() updates it, and later reads report the result. A request that needs a service
+ * which is not in the map fails with the system's error 1060, as ServiceError.
  */
 #include "tests/services/fake_service_control.h"
 
 namespace qav::services::test {
 namespace {
+
+// Looks up a service that a request needs. A name that was never installed and one that has been
+// deleted fail alike, with the system's message and code.
+FakeService& findService(std::map<std::string, FakeService>& services, const std::string& name) {
+    const auto it = services.find(name);
+    if (it == services.end())
+        throw ServiceError("The specified service does not exist as an installed service.", 1060);
+    return it->second;
+}
+
+// kNoChange leaves a number as it is; any other value, 0 included, is stored.
+void assignIfChanged(std::uint32_t& item, std::uint32_t wanted) {
+    if (wanted != svc::kNoChange) item = wanted;
+}
+
+// Only an optional without a value leaves a text as it is; an empty string clears it.
+void assignIfChanged(std::string& item, const std::optional<std::string>& wanted) {
+    if (wanted) item = *wanted;
+}
+
+// The display name is held twice, for enumServices and for queryConfig, and both must follow a
+// rename. ServiceConfig has no password, so that item is not applied.
+void applyChange(FakeService& s, const ServiceConfigChange& change) {
+    assignIfChanged(s.config.serviceType, change.serviceType);
+    assignIfChanged(s.config.startType, change.startType);
+    assignIfChanged(s.config.errorControl, change.errorControl);
+    assignIfChanged(s.config.binaryPathName, change.binaryPathName);
+    assignIfChanged(s.config.serviceStartName, change.serviceStartName);
+    assignIfChanged(s.config.displayName, change.displayName);
+    assignIfChanged(s.displayName, change.displayName);
+}
+
+// The configuration a new service starts with: every item that the parameters and ServiceConfig
+// have in common.
+ServiceConfig configOf(const ServiceCreateParams& p) {
+    ServiceConfig c;
+    c.serviceType = p.serviceType;
+    c.startType = p.startType;
+    c.errorControl = p.errorControl;
+    c.binaryPathName = p.binaryPathName;
+    c.loadOrderGroup = p.loadOrderGroup;
+    c.tagId = p.tagId;
+    c.dependencies = p.dependencies;
+    c.serviceStartName = p.serviceStartName;
+    c.displayName = p.displayName;
+    return c;
+}
 
 // Holds a reference to the control, not ownership, so it must not outlive it; construction and
 // destruction move openHandles up and down, which tests read back to confirm no handle stayed
@@ -32,10 +81,21 @@
         // The listed status is the one before the start; the script goes on from the next.
         if (s.statuses.size() > 1) s.statuses.pop_front();
     }
-    void control(std::uint32_t code) override { m_control.controls.push_back(code); }
+    // This and the two change requests look the service up before recording anything, so a request
+    // to a deleted service fails and leaves no entry behind.
+    void control(std::uint32_t code) override {
+        service();
+        m_control.controls.push_back(code);
+    }
     ServiceConfig queryConfig() override { return service().config; }
-    void changeConfig(const ServiceConfigChange& change) override { m_control.changes.push_back(change); }
+    // Records the request as it was made, then applies it to the stored service.
+    void changeConfig(const ServiceConfigChange& change) override {
+        auto& s = service();
+        m_control.changes.push_back(change);
+        applyChange(s, change);
+    }
     void changeDescription(const std::string& d) override {
+        service();
         m_control.descriptions.push_back(d);
         // Snapshots the lock flag at the moment of the call, so a test can tell the facade held
         // the database lock around this change and not only before or after it.
@@ -46,13 +106,13 @@
         return service().dependents;
     }
     // True only when the name was still present; afterwards service() on any handle to that name
-    // throws from map::at.
+    // throws ServiceError 1060.
     bool deleteService() override { return m_control.services.erase(m_name) == 1; }
 
 private:
-    // map::at throws std::out_of_range for a deleted or unknown name instead of creating an empty
-    // service.
-    FakeService& service() { return m_control.services.at(m_name); }
+    // Looked up on every call and not kept, because the service may be deleted while the handle
+    // is open.
+    FakeService& service() { return findService(m_control.services, m_name); }
     FakeServiceControl& m_control;
     std::string m_name;
 };
@@ -91,8 +151,7 @@
                                                                 std::uint32_t) {
     // Unknown names fail before a handle exists, so openHandles is unchanged; the access argument
     // is ignored.
-    if (!services.count(serviceName))
-        throw ServiceError("The specified service does not exist as an installed service.", 1060);
+    findService(services, serviceName);
     return std::make_unique<FakeHandle>(*this, serviceName);
 }
 
@@ -100,17 +159,14 @@
     FakeService s;
     s.displayName = p.displayName;
     s.statuses = {statusOf(svc::kStateStopped)};
-    s.config.serviceType = p.serviceType;
-    s.config.startType = p.startType;
-    s.config.binaryPathName = p.binaryPathName;
-    s.config.serviceStartName = p.serviceStartName;
+    s.config = configOf(p);
     // Assignment replaces any service already under that name; its single stopped status repeats
     // for every query.
     services[p.serviceName] = s;
 }
 
 TServiceStatus FakeServiceControl::query(const std::string& name) {
-    auto& s = services.at(name);
+    auto& s = findService(services, name);
     const TServiceStatus current = s.statuses.front();
     // Drops the front only when more remain: with {stopped, pending, running}, successive calls
     // return stopped, pending, running, running.
